The key index in `DatedList` follows the list in one direction only. It grows with the entries, but removals never shrink it, and `clear()` keeps it at peak size and wipes it each time. A failed `add` of a new key can even enlarge it. Keys that differ only in bits the bucket choice ignores also share one chain, so lookups become list walks again. Please make the index fit the entries the list holds, and spread such keys. Results, entry order, counts and the fallback when no index can be allocated must stay the same.

`DatedList` keeps its entries in a doubly linked list and adds a key index, `m_buckets`, once the list is long enough. `growIndex` returns early while `m_count` is below `kIndexFrom`, which is 32, and otherwise doubles the bucket count until it is at least `m_count`. No counterpart exists for the other direction: `remove` ends with `--m_count` and leaves the index alone. `clear` zeroes all `m_bucketCount` pointers and keeps the array.

The cost is easy to work out for a list that reaches 1000 entries one at a time. The index starts with 64 buckets at 32 entries and doubles at 65, 129, 257 and 513 entries, so it ends with 1024 buckets. If the list then drains to five entries, those 1024 pointers stay allocated, although a list of five that was never longer has no index at all. Every later `clear` also writes the whole array, however few entries it releases. The list in `quorEvents.cpp` is read out from position 0 in a loop, and the one in `devIo.cpp` serves as a cache, so lists whose length goes up and down are normal here.

The second weakness is `bucketOf`. It computes `(key ^ (key >> 16)) & (count - 1)`, and with 64 buckets that uses only bits 0 to 5 and 16 to 21 of the key. The keys 0x100, 0x200 and 0x300 all land in bucket 0, as does every other multiple of 0x100 below 0x10000. A list with such keys pays for an index and still walks one chain through all its entries. I do not know how the callers choose their keys, and a general container should not depend on that.

Both problems belong to the same part of the file, so I want to rework the index as a whole. The class declaration cannot change, because this work stays within the source file. That rules out new private members, but `Entry` is public, so helpers in the anonymous namespace can work on it. The members that own the index pass `m_buckets` and `m_bucketCount` to the helper that replaces it by reference.

For the bucket choice I fold the key, multiply it by an odd constant, fold it again and then mask it. With 64 buckets, 0x100 goes to bucket 31, 0x200 to bucket 62 and 0x300 to bucket 29. The price is that consecutive small keys, which currently fill separate buckets perfectly, will now collide occasionally. Since growth keeps at least one bucket per entry whenever its allocation succeeds, those chains should stay short, and I accept that in exchange for not degenerating on regular strides.

The chain walk currently exists twice, once in `find` and once in `unindexEntry`. I replace both with `linkTo`, which returns the link that points to the entry with a given key, or the null link that ends the chain. `find` dereferences that link, and `unindexEntry` overwrites it with `entry->sameBucket`. This works because a key occurs only once in the list: `add` and `storeNewest` both look the key up before they create an entry. Keeping the `*link == entry` comparison in `unindexEntry` costs nothing and preserves its present behaviour of doing nothing for an entry that is not in the index.

Growth keeps its present thresholds: `grownBuckets` yields 64 buckets from 32 entries on and doubles while there are more entries than buckets. For shrinking I need a gap between the limits, otherwise a list that hovers around one length would rebuild its index again and again. An index larger than 64 buckets is therefore halved when the entries fall to one eighth of its buckets, and any index is given up below 16 entries. After halving, the entries still fill a quarter of the buckets, so the next growth is far away. After the index is given up, the list has to reach 32 entries before it gets a new one.

For the 1000-entry list, removals halve the index at 128, 64, 32 and 16 entries, which takes it from 1024 to 512, 256, 128 and 64 buckets. At 15 entries it is released. Removing one entry at a time cannot skip a threshold, because `m_count` drops by exactly one per call. Each halving walks the remaining entries once, but it takes many removals to reach the next one, so the average cost of a removal stays constant.

I considered halving in place by merging the upper half of the buckets into the lower half, which the mask would allow without an allocation. It would shorten the array only logically, though, since `memoryFuncs.h` offers no way to give back part of a block. Releasing memory is half the point, so I build a smaller array and free the larger one. `resizeIndex` does this for growth as well, and it only touches the present index once the new array exists.

That order settles the failure case. If the smaller array cannot be allocated, the larger one stays valid and `remove` still returns 0. I compare the entries with one eighth of the buckets for equality rather than with less-than, so a failed halving is not repeated, with another logged allocation failure, on each following removal. A larger index left behind this way still disappears below 16 entries, because giving it up needs no allocation. Growth keeps its present behaviour: a failed attempt leaves the old index, or none, and the next append tries again.

`clear` gives the index up completely by calling the same helper with zero buckets. A list that is refilled afterwards allocates its index again, which I think is fair for an operation that empties everything. The destructor then needs only `clear()`, because the separate release of `m_buckets` would always receive null.

`add` needs a change too. Today it appends a new entry before it allocates the entry's block, so `growIndex` may enlarge the index for an entry that is removed again a few lines later when the block cannot be had. That spends memory exactly when memory is short. I want a new entry to join the list only once its block is stored. If that allocation fails, the unlinked entry is simply freed. For a key that already exists the old block has been released by then, so `remove(key)` stays, and `add` still returns 1 with the key gone.

The order seen through `getAt` does not move: a new key still goes to the end, and a replaced key keeps its place because its entry stays linked. The allocations for the entry and its block also keep their relative order; only a possible index allocation now comes after them. `storeNewest` needs no change of its own. When it replaces a block of a different size it goes through `remove` and `append`, and the gap between the limits prevents that pair from resizing the index back and forth.

A test should grow a list past 1000 entries, remove them one by one and check after each removal that the remaining keys are found and the removed one is not, which crosses every halving and the final release. The same round with keys in steps of 0x100 covers the new spreading, and refilling after `clear` covers an index built anew. With allocations made to fail, `remove` should still return 0 around a halving, and a failed `add` of a new key should leave `count()` and the other entries as they were.

@@ -6,26 +6,81 @@
 #include "platform/os.h"
 
 namespace {
+using Entry = DatedList::Entry;
+
+// A list gets its key index at kIndexFrom entries and gives it up below kIndexUntil: the gap keeps a
+// list whose length moves around one of them from building and dropping the index in turn.
 constexpr uint32_t kIndexFrom = 32;
-uint32_t bucketOf(uint32_t key, uint32_t count) { return (key ^ (key >> 16)) & (count - 1); }
+constexpr uint32_t kIndexUntil = 16;
+// Bucket counts are powers of two from kLeastBuckets on.
+constexpr uint32_t kLeastBuckets = 64;
+// A larger index is halved once it has this many buckets per entry.
+constexpr uint32_t kSparseFactor = 8;
+constexpr uint32_t kIndexBytesLimit = 0x00FFFFFFu;
+
+// Every bit of the key counts, whatever the number of buckets: keys in even steps spread too.
+uint32_t bucketOf(uint32_t key, uint32_t count) {
+  key ^= key >> 16;
+  key *= 0x045D9F3Bu;
+  key ^= key >> 16;
+  return key & (count - 1);
+}
+
+// The link that points to the entry with this key, or the null link that ends its bucket's chain.
+Entry** linkTo(Entry** buckets, uint32_t count, uint32_t key) {
+  Entry** link = &buckets[bucketOf(key, count)];
+  while (*link != nullptr && (*link)->key != key) link = &(*link)->sameBucket;
+  return link;
+}
+
+void putInBucket(Entry** buckets, uint32_t count, Entry* entry) {
+  Entry*& first = buckets[bucketOf(entry->key, count)];
+  entry->sameBucket = first;
+  first = entry;
+}
+
+// The bucket count for a list that has just grown to entries: at least a bucket per entry.
+uint32_t grownBuckets(uint32_t entries, uint32_t buckets) {
+  if (entries < kIndexFrom || entries <= buckets) return buckets;
+  uint32_t wanted = buckets == 0 ? kLeastBuckets : buckets * 2;
+  while (wanted < entries) wanted *= 2;
+  return wanted;
+}
+
+// The bucket count for a list that has just lost one entry and has entries left; 0 for no index.
+// Halving is due at one exact length, so a failed attempt is not repeated on each later removal.
+uint32_t shrunkBuckets(uint32_t entries, uint32_t buckets) {
+  if (entries < kIndexUntil) return 0;
+  if (buckets > kLeastBuckets && entries == buckets / kSparseFactor) return buckets / 2;
+  return buckets;
+}
+
+// Replaces the index by one of wanted buckets that takes every entry from head on, or by none when
+// wanted is 0. If the new one cannot be allocated, the present index stays as it is.
+void resizeIndex(Entry* head, uint32_t wanted, Entry**& buckets, uint32_t& bucketCount) {
+  Entry** resized = nullptr;
+  if (wanted != 0) {
+    if (wanted > kIndexBytesLimit / sizeof(Entry*)) return;
+    resized = static_cast<Entry**>(QALLOC(wanted * static_cast<uint32_t>(sizeof(Entry*))));
+    if (resized == nullptr) return;
+    for (Entry* entry = head; entry != nullptr; entry = entry->next) putInBucket(resized, wanted, entry);
+  }
+  QFREE(buckets);
+  buckets = resized;
+  bucketCount = wanted;
+}
 }  // namespace
 
 DatedList::DatedList() : m_count(0), m_head(nullptr), m_tail(nullptr), m_buckets(nullptr), m_bucketCount(0) {}
 
 DatedList::~DatedList() {
   clear();
-  QFREE(m_buckets);
 }
 
 uint32_t DatedList::count() const { return m_count; }
 
 DatedList::Entry* DatedList::find(uint32_t key) const {
-  if (m_buckets != nullptr) {
-    for (Entry* entry = m_buckets[bucketOf(key, m_bucketCount)]; entry != nullptr; entry = entry->sameBucket) {
-      if (entry->key == key) return entry;
-    }
-    return nullptr;
-  }
+  if (m_buckets != nullptr) return *linkTo(m_buckets, m_bucketCount, key);
   for (Entry* entry = m_head; entry != nullptr; entry = entry->next) {
     if (entry->key == key) return entry;
   }
@@ -47,34 +102,20 @@
 void DatedList::indexEntry(Entry* entry) {
   entry->sameBucket = nullptr;
   if (m_buckets == nullptr) return;
-  Entry*& first = m_buckets[bucketOf(entry->key, m_bucketCount)];
-  entry->sameBucket = first;
-  first = entry;
+  putInBucket(m_buckets, m_bucketCount, entry);
 }
 
 void DatedList::unindexEntry(Entry* entry) {
   if (m_buckets == nullptr) return;
-  for (Entry** link = &m_buckets[bucketOf(entry->key, m_bucketCount)]; *link != nullptr; link = &(*link)->sameBucket) {
-    if (*link == entry) {
-      *link = entry->sameBucket;
-      return;
-    }
-  }
+  Entry** link = linkTo(m_buckets, m_bucketCount, entry->key);
+  if (*link == entry) *link = entry->sameBucket;
 }
 
 // Called once an entry was added: a grown index takes every entry, a failed growth keeps the old
 // index (longer chains) or none (the list is walked).
 void DatedList::growIndex() {
-  if (m_count < kIndexFrom || m_count <= m_bucketCount) return;
-  uint32_t count = m_bucketCount == 0 ? 64 : m_bucketCount * 2;
-  while (count < m_count) count *= 2;
-  if (count > 0x00FFFFFFu / sizeof(Entry*)) return;
-  Entry** buckets = static_cast<Entry**>(QALLOC(count * static_cast<uint32_t>(sizeof(Entry*))));
-  if (buckets == nullptr) return;
-  QFREE(m_buckets);
-  m_buckets = buckets;
-  m_bucketCount = count;
-  for (Entry* entry = m_head; entry != nullptr; entry = entry->next) indexEntry(entry);
+  const uint32_t wanted = grownBuckets(m_count, m_bucketCount);
+  if (wanted != m_bucketCount) resizeIndex(m_head, wanted, m_buckets, m_bucketCount);
 }
 
 // A block that storeNewest allocated together with its entry sits right behind it.
@@ -121,26 +162,29 @@
 
 uint32_t DatedList::add(uint32_t key, const void* block, uint32_t size) {
   Entry* entry = find(key);
-  if (entry != nullptr) {
-    releaseData(entry);
-  } else {
+  const bool isNew = entry == nullptr;
+  if (isNew) {
     entry = static_cast<Entry*>(QALLOC(sizeof(Entry)));
     if (entry == nullptr) return 1;
     entry->key = key;
-    append(entry);
+  } else {
+    releaseData(entry);
   }
 
   void* data = QALLOC(size);
   if (data == nullptr) {
-    // The old block is gone already: an entry without data must not stay behind to be read, and
-    // the count must keep matching the entries.
-    remove(key);
+    // A new entry is not in the list yet. Of a listed one the old block is gone already: an entry
+    // without data must not stay behind to be read, and the count must keep matching the entries.
+    if (isNew) QFREE(entry);
+    else remove(key);
     return 1;
   }
   if (block != nullptr) std::memcpy(data, block, size);
   entry->data = data;
   entry->size = size;
   entry->stamp = os::GetTickCount();
+  // Only now, so that the index never grows for an entry that could not be stored.
+  if (isNew) append(entry);
   return 0;
 }
 
@@ -152,6 +196,9 @@
   releaseData(entry);
   QFREE(entry);
   --m_count;
+  // A failed halving keeps the larger index, which still finds every entry.
+  const uint32_t wanted = shrunkBuckets(m_count, m_bucketCount);
+  if (wanted != m_bucketCount) resizeIndex(m_head, wanted, m_buckets, m_bucketCount);
   return 0;
 }
 
@@ -179,7 +226,7 @@
   m_head = nullptr;
   m_tail = nullptr;
   m_count = 0;
-  if (m_buckets != nullptr) std::memset(m_buckets, 0, m_bucketCount * sizeof(Entry*));
+  resizeIndex(nullptr, 0, m_buckets, m_bucketCount);
 }
 
 uint32_t DatedList::copyOut(const Entry* entry, void* buffer, uint32_t* size, uint32_t maxAge) const {
